Dividing a ClockTime by a power of two with U64DivMod goes through the same long division as any other divisor, which is bounded only at 64 subtracts. Dividing by 1 or by 2^32 is just a matter of splitting the dividend's bits, and this code exists to keep the arithmetic cheap on the 32-bit target. Please give power-of-two divisors a short, direct path that still uses 32-bit operations only. Quotients and remainders must stay exactly as they are for every input, including division by zero and dividends whose high word is 0xFFFFFFFF.

U64DivMod has two outcomes today. If the divisor is zero, or the dividend ranks below it, the function puts the dividend into the remainder, sets the quotient to 0 and returns. Every other pair goes on to the alignment step and the long division, whatever the divisor looks like. The comment at the top of the file gives the bound for that work as 64 subtracts. Nothing between the early return and the alignment asks whether the divisor has a single set bit.

That is wasteful for exactly the divisors that need no division. With a divisor of 2^k, the quotient is the dividend shifted right by k, and the remainder is its low k bits. Divisor 1 is the worst of them, because the quotient is then the whole dividend. For the dividend 0xFFFFFFFEFFFFFFFF the quotient has 63 set bits, and a shift-and-subtract division probably spends one subtract on each. In the clock wait code the divisor probably comes from a period, so its value is not fixed in advance and a power of two is possible there.

I want to test for a single set bit right after the early return. The test is the usual one: a nonzero value is a power of two when it shares no bit with itself minus 1. Zero would pass that test too, but the early return has already taken it out, so I only state the precondition in the helper's comment. Subtract already handles the borrow between the words, so a divisor such as 2^32 works without a special case. BitLength64 gives the position of the set bit plus one, so k is that result minus 1.

The order of the checks matters more than the arithmetic. A dividend with high word 0xFFFFFFFF ranks below every divisor whose high word is different, and the quotient must then be 0. If the new test came first, 0xFFFFFFFF00000005 divided by 2 would suddenly give a quotient of 0x7FFFFFFF80000002. Placed after the early return, it still gives quotient 0 and the dividend as remainder. A power of two never has the high word 0xFFFFFFFF, so no such dividend reaches the new path.

A general right shift is needed next to ShiftLeft, and it has to follow the same three cases. A shift by 0 must return the value unchanged, because otherwise the expression would shift a 32-bit word by 32, which is undefined. Shifts of 32 or more move the high word into the low word and clear the high word. I could instead shift right by one bit k times, but that would bring back a loop that the short path is meant to avoid. A native 64-bit division is no option either, since the file exists to avoid the runtime's division routine.

Take the dividend 0x0000000500000003 and the divisor 2^32. The present lines send this pair into the long division, which ends with quotient 5 and remainder 3. On the new path BitLength64 returns 33, so the shift is 32 and the high word 5 becomes the quotient. The mask is 0xFFFFFFFF in the low word and 0 in the high word, so the remainder is 3. For divisor 1 the shift is 0 and the mask is empty, which gives the dividend itself and remainder 0.

The function would then have three places that write a quotient and a remainder back over its operands. I would rather have one small helper do that than keep a third set of four assignments. The alternative of letting the short path fall through to the final assignments would mean wrapping the long division in a branch. The cost for other divisors is small: one subtract, two ANDs, an OR and a compare before the alignment begins.

Callers should notice no difference except the time taken. Tests should pin down the divisors 1, 2^31, 2^32 and 2^63, because these cover the zero shift and both sides of the word boundary. A dividend with high word 0xFFFFFFFF and a power-of-two divisor should still give quotient 0. Divisors such as 3 and 2^32 + 1 belong there as well, to show that a second set bit in either word keeps the long division in use.

@@ -1,7 +1,9 @@
 // 64-bit multiplication and division on ClockTime records from 32-bit
 // operations only. On the 32-bit target a plain 64-bit division would call the
 // runtime's division routine; these stay within shifts, adds and compares,
-// with a bounded number of steps (31 adds, 64 subtracts).
+// with a bounded number of steps (31 adds, 64 subtracts). A divisor that is a
+// power of two needs no long division: one shift gives the quotient, one mask
+// the remainder.
 #include "engine/U64Arith.h"
 
 namespace quelta {
@@ -26,6 +28,12 @@
     if (bits == 0) return a;
     if (bits >= 32) return Words{0, a.low << (bits - 32)};
     return Words{a.low << bits, (a.high << bits) | (a.low >> (32 - bits))};
+}
+
+inline Words ShiftRight(const Words& a, uint32_t bits) {  // bits 0..63
+    if (bits == 0) return a;
+    if (bits >= 32) return Words{a.high >> (bits - 32), 0};
+    return Words{(a.low >> bits) | (a.high << (32 - bits)), a.high >> bits};
 }
 
 inline Words ShiftLeftOne(const Words& a) {
@@ -54,6 +62,21 @@
 
 inline uint32_t BitLength64(const Words& a) {
     return a.high != 0 ? 32 + BitLength32(a.high) : BitLength32(a.low);
+}
+
+// Whether exactly one bit of a is set; a must not be 0.
+inline bool IsPowerOfTwo(const Words& a) {
+    const Words below = Subtract(a, Words{1, 0});
+    return ((a.low & below.low) | (a.high & below.high)) == 0;
+}
+
+// Writes the results of a division over its operands.
+inline void StoreResults(const Words& quotient, const Words& remainder,
+                         ClockTime& dividend, ClockTime& divisor) {
+    dividend.low = quotient.low;
+    dividend.high = quotient.high;
+    divisor.low = remainder.low;
+    divisor.high = remainder.high;
 }
 
 }  // namespace
@@ -90,10 +113,16 @@
     // before every other, so such a dividend counts as below any divisor
     // whose high word is not also 0xFFFFFFFF.
     if (IsZero(d) || (n.high == 0xFFFFFFFFu && d.high != 0xFFFFFFFFu) || Above(d, n)) {
-        divisor.low = n.low;
-        divisor.high = n.high;
-        dividend.low = 0;
-        dividend.high = 0;
+        StoreResults(Words{0, 0}, n, dividend, divisor);
+        return;
+    }
+
+    // A divisor with a single set bit splits the dividend at that bit: the
+    // bits from there up are the quotient, the bits below it the remainder.
+    if (IsPowerOfTwo(d)) {
+        const Words mask = Subtract(d, Words{1, 0});
+        const Words low{n.low & mask.low, n.high & mask.high};
+        StoreResults(ShiftRight(n, BitLength64(d) - 1), low, dividend, divisor);
         return;
     }
 
@@ -125,10 +154,7 @@
         }
     }
 
-    dividend.low = quotient.low;
-    dividend.high = quotient.high;
-    divisor.low = rest.low;
-    divisor.high = rest.high;
+    StoreResults(quotient, rest, dividend, divisor);
 }
 
 }  // namespace quelta
